The Russian texts of comb.txt can only be written in Windows-1251, so an editor or tool that expects UTF-8 shows them as garbage until the file is converted by hand. Let the user ask for a UTF-8 report by setting the environment variable COMB_ENCODING to utf-8. With the variable unset, empty or set to windows-1251, the report must keep its present bytes, because existing readers may depend on them. Any other value should end the run with a message naming the variable and the value. The console block must not depend on this setting.

The five Russian texts of the report are `constexpr` constants built by `to_cp1251`, so the source holds them readably and the program holds only their Windows-1251 bytes. Nothing after that point can produce another encoding. That suits old Windows tools, but on a system where text is UTF-8 the Cyrillic bytes of comb.txt are not even valid sequences. The numbers and the `P[ 4] = 7` parts are ASCII and read the same either way, so these five texts are the whole problem.

The public signatures for the report take no encoding, and `packing_run.cpp` calls `report.header(weights, q, total)` and `report.entry(texts.report_entry)` as they stand. An environment variable gives the user the choice without touching any of those calls. I name it COMB_ENCODING after the report it governs, and I read it once into a function-local static. The header and a million entries then share one encoding, even if something changes the environment during the run, and `getenv` is not called for every rucksack.

One alternative is to convert the finished Windows-1251 text to UTF-8 just before `Report` writes it. That needs a decoding table at run time and a second pass over every line, although the UTF-8 form already stands in the source literal. It would also break the promise in `report.hpp` that `report_header` and `report_entry` return the texts exactly as they reach the file. I prefer to keep both forms of each text, made from the same literal at compile time. They cannot drift apart, and a character with no Windows-1251 byte still fails the build, because `to_cp1251` still runs on each literal.

If the new constant type has a `view()` that picks the right form, the uses of `kCapacity.view()` and its neighbours in the header writer need no change. The entry lead is different, because `format_to<kEntryLead>` takes its pattern as a template argument and so needs a choice made at compile time. I keep that fast path for Windows-1251 by passing `kEntryLead.cp1251`, and use the ordinary `format_to` with a pattern and a value list for UTF-8. The UTF-8 lead is therefore parsed once per rucksack, which costs a little more, but the item lines keep their fixed patterns in both cases. A '%' byte never occurs inside a multi-byte UTF-8 character, so the parser finds the same single conversion.

Take the rucksack `{1, {4}, 7}`. Today its report entry starts with the byte C2 for "В", followed by a space, the number 1 and the rest of the lead, and ends with `P[ 4] = 7` and a newline. With COMB_ENCODING unset, empty or `windows-1251` it is the same string. With `utf-8` it starts with D0 92, each further Cyrillic letter also takes two bytes, and the ASCII characters, including `P[ 4] = 7`, are identical.

A misspelt value such as `utf8` should not quietly give a Windows-1251 file, since the user would discover that only on opening the report. I throw a `RunError`, which `text.hpp` defines as the failure that ends the run with status 1, and I pass the value through `quoted` so that odd bytes in it are escaped. The error appears when the first report text is asked for. By then the temporary file probably exists already, but `PlacedFile` removes it when dropped and leaves the earlier comb.txt as it was.

That error raises a question about `console_block`. It currently calls `rucksack_texts` and discards the report entry, so it would start to fail on a bad COMB_ENCODING although its own text is plain ASCII. `progress_bench.cpp` uses it for console output alone. I therefore move the number line and the items into a helper that returns where the items begin. `rucksack_texts` uses that position to copy the items into the entry, and `console_block` calls the helper directly and never looks at the encoding. For the rucksack above it still returns `Rucksackk  1` and then `P[ 4] = 7`.

Because the setting is read once per process, a test cannot switch it back and forth inside one binary. A UTF-8 check belongs where the program is started as a separate process, with the variable set for that child. It should pin the full UTF-8 bytes of a small report, the unchanged bytes for an empty value and for `windows-1251`, and the failure for `utf8` with the earlier report left intact. The existing in-process tests expect the Windows-1251 bytes, so they have to run with the variable unset.

One point still has to be checked: some Windows compilers warn about `std::getenv`, so a build there that treats warnings as errors may need that warning turned off. The comment at the top of the file also has to mention the UTF-8 choice, since it describes only Windows-1251 today.

@@ -1,23 +1,73 @@
 // The packing report comb.txt: its Russian texts, kept readable here and
-// turned into Windows-1251 bytes at compile time, and the writer that puts a
-// complete report in place of the old one only when every write succeeded.
+// turned into Windows-1251 bytes at compile time (or written in UTF-8 where
+// the environment asks for it), and the writer that puts a complete report in
+// place of the old one only when every write succeeded.
 #include "report.hpp"
+
+#include <array>
+#include <cstdlib>
 
 namespace packing {
 namespace {
 
 constexpr const char* kReportFileName = "comb.txt";
 
-constexpr auto kItemCount = to_cp1251(u8"Общее количество предметов N=  %d  \n");
-constexpr auto kEachWeight = to_cp1251(u8"Вес каждого предмета:\n");
-constexpr auto kCapacity = to_cp1251(u8"Грузоподъёмность рюкзака = %2d\n");
-constexpr auto kTotalWeight = to_cp1251(u8"Суммарный вес всех предметов = %d \n");
-constexpr auto kEntryLead = to_cp1251(u8"В %d -й рюкзак вошли следующие предметы ");
+// Names the encoding of the report: windows-1251 (also when unset or empty)
+// or utf-8.
+constexpr const char* kEncodingVariable = "COMB_ENCODING";
+
+// Read once, so that every part of a report is in the same encoding. A
+// RunError when the variable names any other encoding.
+bool report_in_utf8() {
+  static const bool in_utf8 = [] {
+    const char* value = std::getenv(kEncodingVariable);
+    const std::string_view encoding = value == nullptr ? "" : value;
+    if (encoding.empty() || encoding == "windows-1251") return false;
+    if (encoding == "utf-8") return true;
+    throw RunError(std::string(kEncodingVariable) + ": " + quoted(encoding) +
+                   " is neither windows-1251 nor utf-8");
+  }();
+  return in_utf8;
+}
+
+// A text of the report in both encodings, made from one literal.
+template <std::size_t N>
+struct ReportText {
+  Cp1251Text<N> cp1251;
+  std::array<char, N> utf8{};
+
+  // The text in the encoding asked for.
+  [[nodiscard]] std::string_view view() const {
+    return report_in_utf8() ? std::string_view(utf8.data(), N - 1) : cp1251.view();
+  }
+};
+
+template <std::size_t N>
+consteval ReportText<N> report_text(const char8_t (&utf8)[N]) {
+  ReportText<N> text;
+  text.cp1251 = to_cp1251(utf8);
+  for (std::size_t i = 0; i < N; ++i) text.utf8[i] = static_cast<char>(utf8[i]);
+  return text;
+}
+
+constexpr auto kItemCount = report_text(u8"Общее количество предметов N=  %d  \n");
+constexpr auto kEachWeight = report_text(u8"Вес каждого предмета:\n");
+constexpr auto kCapacity = report_text(u8"Грузоподъёмность рюкзака = %2d\n");
+constexpr auto kTotalWeight = report_text(u8"Суммарный вес всех предметов = %d \n");
+constexpr auto kEntryLead = report_text(u8"В %d -й рюкзак вошли следующие предметы ");
 
 void append_items_and_sum(std::string& text, const Rucksack& rucksack) {
   for (std::size_t j = 0; j + 1 < rucksack.items.size(); ++j)
     format_to<"P[%2d] + ">(text, rucksack.items[j]);
   format_to<"P[%2d] = %d\n">(text, rucksack.items.back(), rucksack.sum);
+}
+
+// Appends the console block to text; returns where its items begin.
+std::size_t append_console_block(std::string& text, const Rucksack& rucksack) {
+  format_to<"Rucksackk  %d\n">(text, rucksack.number);
+  const std::size_t items_at = text.size();
+  append_items_and_sum(text, rucksack);
+  return items_at;
 }
 
 // Hands the header to out in chunks of many lines: a store of millions of
@@ -50,16 +100,19 @@
 void rucksack_texts(const Rucksack& rucksack, RucksackTexts& into) {
   const auto number = static_cast<std::int64_t>(rucksack.number);
   into.console_block.clear();
-  format_to<"Rucksackk  %d\n">(into.console_block, number);
-  const std::size_t items_at = into.console_block.size();
-  append_items_and_sum(into.console_block, rucksack);
+  const std::size_t items_at = append_console_block(into.console_block, rucksack);
   into.report_entry.clear();
-  format_to<kEntryLead>(into.report_entry, number);
+  if (report_in_utf8())
+    format_to(into.report_entry, kEntryLead.view(), {number});
+  else
+    format_to<kEntryLead.cp1251>(into.report_entry, number);
   into.report_entry.append(into.console_block, items_at);
 }
 
 std::string console_block(const Rucksack& rucksack) {
-  return rucksack_texts(rucksack).console_block;
+  std::string text;
+  append_console_block(text, rucksack);
+  return text;
 }
 
 std::string report_header(std::span<const Weight> weights, std::int32_t q, Sum total) {
